When the current language file lacks a message, GetStrRes returns an empty string, so a half-translated language shows blank labels and message boxes without text. Let a user name fallback languages in the environment variable STRRES_FALLBACK, as codes separated by commas, for example "ru,en". A message that the current file lacks, or holds empty, should then come from the first named language that has it. Unknown codes are ignored. As soon as the current file gains the message, that text must win again. Without the variable, results stay as they are today.

On a miss, GetStrRes opens one file, the one LanguageFilePath() gives, and asks ReadLangValue for the key in the "StrRes" section with an empty QString as the default. If the key is absent, that default is the result. The function then erases the key from the cache and returns the empty text. No other language is consulted, even when another file in the same folder holds the message.

The effect reaches the user directly, because callers put the result straight into the interface. The main window sets a menu entry from "IDS_FUPG_MENU", and the fleet upgrade dialog shows "IDS_FUPG_NOFILE" through StrResMessageBox. An untranslated key therefore gives a menu entry without a label or an error box without an explanation. A message in a second language is far more useful than a blank one.

I could always fall back to "en", but I do not want to impose that. Callers and tests may rely on an empty result for a missing key, and English is not the best second choice for every user. An opt-in setting keeps the present results as the default. The declarations in the header have to stay as they are, so an environment variable is the natural way in. It needs no new function for other files to call, and qgetenv comes from the Qt library that the file already depends on through QString.

I let STRRES_FALLBACK hold an ordered list instead of a single code. Someone who reads Russian better than English can write "ru,en" and get English only where the Russian file also has a gap. Each candidate is read with its own path from LanguageFilePathFor and its own encoding from LanguageEncoding. The encoding matters because the files are written in different code pages, and decoding one file with another language's encoding would garble the text.

Parsing should be forgiving but strict about which codes it accepts. Each part is trimmed and lowered, then kept only if it is one of the seven codes that the language header documents, differs from the current language and is not already in the list. Checking against those codes means that I never ask LanguageEncoding about a code it may not know. An unset or empty variable splits into a single empty part, which is not a known code, so the list is empty and no second file is opened.

Take "ru" as the current language, with a Russian file that lacks IDS_FUPG_MENU and an English file that has it. Today the call reads the Russian file, gets the empty default, erases the key and returns "". With STRRES_FALLBACK set to "en", the Russian read is still empty, the English file is read next, and the call returns the English text. With the variable unset, the same call still returns "".

For the parsing, take the value " RU, de,en,en" with the same current language. The first part becomes "ru" and is dropped because it is the current language. "de" is dropped because it is not a documented code. The first "en" is kept and the second is dropped as a repeat. The list is just "en", so at most one additional file is opened for that miss.

The cache needs care. The code deliberately erases a missing message so that it is looked up again next time. If a fallback text went into the map under the same key, it would hide the current language's own text until the cache was cleared, even after the file had gained that text. I therefore return the fallback text but still erase the key, so the map holds only texts of the current language. The price is that a message served from a fallback opens at least two files on each call, where a missing message opens one today. I accept that for an option which only matters for incomplete translations.

I keep the existing meaning of "missing", which is an empty result. An entry that is present but empty is already erased and read again like an absent one, so it should fall back as well. The same rule applies within the list: a fallback file with an empty entry is passed over in favour of the next one. A fallback file that cannot be opened gives an empty reader whose reads yield the default, so it is passed over too. An empty key still skips the files altogether, and the variable is not consulted for it.

Threading stays as it is. The fallback reads happen in the same stretch as the current read, before the second lock is taken, so opening several files does not block other lookups. Reading the variable on each miss, instead of once at start-up, costs little next to opening a file. It also lets a test set and unset the variable within one process.

StrResMessageBox needs no new logic, because it builds its box from two GetStrRes calls and each of them falls back on its own. One consequence is that a box can pair a caption in the current language with a text in another. I find that acceptable, since both parts are readable, but it deserves a remark next to the lookups. The comments that speak of one file and of keeping found texts also have to reflect the new behaviour. The header's description of GetStrRes promises "" for a missing key, which stays exact only while the variable is unset.

Tests should pin down the default first: with STRRES_FALLBACK unset, a key absent from the current file gives an empty string even if the English file has it. With the variable set, they should check the order of two languages, that unknown codes are ignored, and that a text in the current file takes precedence. The most valuable case gets a fallback text first, then adds the key to the current file without calling ClearStrResCache, and expects the next call to return the new text. That case would fail if fallback texts were ever cached.

@@ -1,16 +1,23 @@
 /*
  * Looks up message texts in the "StrRes" section of the current language file and keeps found
  * texts in a case-insensitive map guarded by one mutex. Each miss opens the file anew outside the
- * lock, so reading does not block other lookups. The installed presenter sits in an atomic
- * pointer, and StrResMessageBox uses it to show a box built from two looked-up texts.
+ * lock, so reading does not block other lookups. A message that the current file lacks can come
+ * from the languages named in the environment variable STRRES_FALLBACK; such a text is returned but
+ * not kept. The installed presenter sits in an atomic pointer, and StrResMessageBox uses it to
+ * show a box built from two looked-up texts.
  */
 #include "i18n/StrRes.h"
 
 #include "i18n/LangFile.h"
 #include "i18n/Language.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +46,8 @@
     }
 };
 
+// Holds texts of the current language only. A fallback text kept here would hide the current
+// language's own text once its file gains the message.
 using TMessageCache = std::map<std::string, QString, TNoCaseLess>;
 
 // The message lock and its cache live until the process ends.
@@ -55,6 +64,48 @@
 
 std::atomic<TMessagePresenter*> g_presenter{nullptr};
 
+// Names the languages to try, in order, for a message that the current language file lacks: codes
+// separated by commas, such as "ru,en". Unset or empty means no fallback.
+constexpr char kFallbackVariable[] = "STRRES_FALLBACK";
+
+// The codes documented in Language.h; any other code in the variable is ignored.
+constexpr const char* kLanguageCodes[] = {"en", "cn", "b5", "fr", "jp", "ru", "spa"};
+
+bool IsLanguageCode(const QString& code) {
+    return std::any_of(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                       [&code](const char* known) { return code == QLatin1String(known); });
+}
+
+// The usable codes of the variable, without repeats and without the current language.
+QStringList FallbackLanguages(const QString& current) {
+    QStringList codes;
+    const QStringList parts =
+        QString::fromLatin1(qgetenv(kFallbackVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toLower();
+        if (code != current && IsLanguageCode(code) && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// One message from one language file, "" when the file or the message is missing.
+QString ReadMessage(const QString& path, const QString& language, std::string_view key) {
+    const TLangFile reader = TLangFile::Open(path, LanguageEncoding(language));
+    return ReadLangValue(reader, "StrRes", key, QString());
+}
+
+// The first non-empty text among the fallback languages, "" when none has the message.
+QString ReadFallbackMessage(const QString& current, std::string_view key) {
+    const QStringList codes = FallbackLanguages(current);
+    for (const QString& code : codes) {
+        const QString text = ReadMessage(LanguageFilePathFor(code), code, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString GetStrRes(std::string_view key) {
@@ -68,18 +119,24 @@
             return it->second;
     }
 
-    // The file is read outside the lock, by a reader of this call's own.
+    // The files are read outside the lock, by readers of this call's own.
     QString result;
-    // An empty key skips the file and ends up erased from the cache as a missing message.
+    bool fromFallback = false;
+    // An empty key skips the files and ends up erased from the cache as a missing message.
     if (!key.empty()) {
-        const TLangFile reader =
-            TLangFile::Open(LanguageFilePath(), LanguageEncoding(CurrentLanguage()));
-        result = ReadLangValue(reader, "StrRes", key, QString());
+        const QString language = CurrentLanguage();
+        result = ReadMessage(LanguageFilePath(), language, key);
+        if (result.isEmpty()) {
+            result = ReadFallbackMessage(language, key);
+            fromFallback = true;
+        }
     }
 
     std::lock_guard<std::mutex> lock(MessageLock());
-    if (result.isEmpty())
-        Cache()->erase(std::string(key)); // a missing message is looked up again next time
+    // A message missing from the current language is looked up again next time, even when a
+    // fallback language supplied a text for this call.
+    if (result.isEmpty() || fromFallback)
+        Cache()->erase(std::string(key));
     else
         (*Cache())[std::string(key)] = result;
     return result;
@@ -102,7 +159,8 @@
 }
 
 int StrResMessageBox(std::string_view textKey, std::string_view captionKey, int style) {
-    // Both texts are looked up even when no presenter is installed.
+    // Both texts are looked up even when no presenter is installed. Each falls back on its own, so
+    // a box may pair a caption and a text from two languages.
     const QString caption = GetStrRes(captionKey);
     const QString text = GetStrRes(textKey);
     TMessagePresenter* presenter = MessagePresenter();
